The image file-handle tests accept a successful read without looking at what it delivered. A refused read that rewinds the handle, or a long-held handle that loses its place while other partitions are browsed, would still pass. Both tests should verify that the bytes read from TEN.BIN are the right ones at the right position, and that reading at its end is refused.

In the edge test, `ten` reads 9000 bytes of a 10000-byte file, is refused 1001, and then reads 1000. The comment says the last success shows that the refused read left the position unmoved. It shows only half of that. A position moved forward would make the final 1000 bytes overrun, but a position moved back would let them succeed just as well. The buffer is never examined, and both later reads go to its start, so the evidence is overwritten. The test with `held` has the same weakness: it reads one byte after each walk into `byte` and checks only that `Read` returned true.

Suppose a faulty handle rewinds to 0 when it refuses 1001 bytes. Under the present lines the next `Read` of 1000 returns true with file bytes 0 to 999, and the test passes. With the new checks those bytes land at offset 9000 of the buffer, and the comparison with the whole file fails unless the file's first and last 1000 bytes happen to be equal. Likewise, if `held` restarted at 0 after a walk, every read would succeed today. With the new checks the second read is compared with `expected[1]`, the third with `expected[2]`, and so on, so a restart shows as soon as a byte differs from the first one.

The expected bytes should come from outside the code under test. `RawVolume` gives the raw FAT file that `MakeFatPartition` leaves in the folder, and `mtype` reads TEN.BIN from it independently. Reading the file a second time through `OpenFile` would be shorter, but an error shared by both handles would cancel out. In the edge test I make the buffer a `std::string`, so that its first 10000 characters compare directly with the captured output. That one comparison covers both the 9000-byte and the 1000-byte read, and it also confirms the file's length.

The interface promises that `done` is the count read on success and 0 on failure. Today that is checked only after the first refusal, so I check it after the other reads too. Once 10000 bytes are consumed, asking for 1 more is an overrun by one byte, the same rule that refuses 10001 at the start, so it must fail with `done` at 0. For the held handle I check the captured size before the loop, because indexing `expected` would otherwise be unsafe if `mtype` produced nothing.

There is one limit in the held-handle test. Its partitions are all copies of SMALL, so a read that strayed to the same place in another copy would return the same byte. What the byte check pins down is the handle's position and that it delivers real file data. I compare after each walk rather than once at the end, so that a failure names the partition just browsed and the offset. None of this expects new behaviour from `Read`; it follows from the documented contract.

@@ -170,7 +170,9 @@
     // The lowercase "partition0" shows that the partition part of the path also ignores case.
     IMGACCESS_FILEHANDLE* ten = image->OpenFile("\\partition0\\TEN.BIN");
     ASSERT_NE(ten, nullptr);
-    std::vector<uint8_t> buffer(20000);
+    const std::string expected =
+        kwtest::Capture("mtype -i " + RawVolume(folder_, "EDGE") + " '::/TEN.BIN'");
+    std::string buffer(20000, '\0');
     // done starts at 7 so the check below proves that a refused read resets it to 0.
     uint32_t done = 7;
     // 10001 bytes of a 10000-byte file is refused as a whole rather than shortened to what
@@ -178,10 +180,18 @@
     EXPECT_FALSE(ten->Read(buffer.data(), 10001, &done));
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(ten->Read(buffer.data(), 9000, &done));
+    EXPECT_EQ(done, 9000u);
     // After 9000 bytes the position is 9000, so 1001 overruns by one and fails; the following 1000
-    // then reaches the end exactly, which shows that the failed read left the position unmoved.
-    EXPECT_FALSE(ten->Read(buffer.data(), 1001, &done));
-    EXPECT_TRUE(ten->Read(buffer.data(), 1000, &done));
+    // then reaches the end exactly. Its success alone would also allow a position moved back, so
+    // the bytes of both reads together must be the whole file.
+    EXPECT_FALSE(ten->Read(buffer.data() + 9000, 1001, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(ten->Read(buffer.data() + 9000, 1000, &done));
+    EXPECT_EQ(done, 1000u);
+    EXPECT_EQ(buffer.substr(0, 10000), expected);
+    // At the end of the file even one more byte is refused.
+    EXPECT_FALSE(ten->Read(buffer.data(), 1, &done));
+    EXPECT_EQ(done, 0u);
     ten->Release();
     image->Release();
 }
@@ -231,6 +241,11 @@
     ASSERT_TRUE(one != nullptr && two != nullptr);
     IMGACCESS_FILEHANDLE* held = one->OpenFile("\\Partition0\\TEN.BIN");
     ASSERT_NE(held, nullptr);
+    // Every partition here is a copy of SMALL, so its raw volume gives the held file's bytes.
+    const std::string expected =
+        kwtest::Capture("mtype -i " + RawVolume(folder_, "SMALL") + " '::/TEN.BIN'");
+    ASSERT_EQ(expected.size(), 10000u);
+    size_t at = 0; // where the held handle stands
     // Two rounds make every partition be visited again after all the others, and the held handle
     // reads one byte after each walk, so it has to keep working however much else has been
     // browsed.
@@ -244,8 +259,11 @@
                 // whichever image it belongs to.
                 EXPECT_EQ(walked.files.size(), 5u) << root;
                 uint32_t done = 0;
-                char byte;
+                char byte = 0;
                 ASSERT_TRUE(held->Read(&byte, 1, &done)) << held->GetLastError();
+                EXPECT_EQ(done, 1u);
+                EXPECT_EQ(byte, expected[at]) << "byte " << at << " after " << root;
+                ++at;
             }
         }
     }
